The hint animation tests follow a hint only from its start. The sampled slides all run level, so a slide that ignored its height would pass. Hiding the round blink hands is tried only while they are already parked, and the sample table cannot express a hint being hidden, stopped or replaced partway. Please let a table case make further calls at given times. Cover slanted slides, hiding and showing again, a hint replacing another, and restarted scale effects. Pictures that a case does not sample should be checked to stay parked. Also cover removing the layer while a delayed pulse is pending.

The table drives one parameterised test. Each HintCase holds a name, a start function and a list of samples, and the test calls start once, then steps frames to each sample's time and looks at one picture. That suits a hint that begins and is left alone. It does not suit a hint whose life includes being hidden or replaced, because there is no place in HintCase for a second call.

The consequence shows in the hide test. HideHint, HideRoundHint and HideRoundBlinkHint are called there on a fresh layer, where all four pictures are parked already, so a HideRoundBlinkHint that did nothing would pass that test. The interesting moment is a hide while both blink hands are partway through their blink, followed by a wait long enough for a surviving action to bring a hand back.

The slides have a separate weakness. The closing samples of the two way case sit at Vec2{300, 100} and Vec2{100, 100}, so the height never changes. An animation that kept y at its starting value throughout would satisfy them. A slide whose x and y both change exposes that error, and also one where the two vertical arguments are exchanged.

I could write one separate TEST_F for each hide and replacement, but every such test would repeat the same stepping and comparing that the table test already does. Extending HintCase is cheaper. A list called later, defaulting to empty, holds steps that each have a time and a call with the same signature as start. The existing rows give three members, so they keep compiling and take the empty list.

A sample also needs to say that a picture is out of sight. The fixture has a parked helper, used by the hide test, so I add a parked flag to Sample and make the loop apply that helper. In positional form the flag would sit behind four std::nullopt fillers, so a small function, parkedAt, builds such a sample from a time and a picture. The flag defaults to false, so existing samples ask for nothing new by it.

The order of events within one frame has to be fixed. A step whose time is less than or equal to the sample's time runs first, and the sample is looked at afterwards. With HideHint at 0.5 s and parkedAt(0.5, Pic::Hand), the test goes to frame 30, hides the hand and looks at once, without another frame in between. This checks that the hide takes effect immediately, and the later sample at 2.0 s checks that it lasts.

Steps and samples must use the same conversion from seconds to frames, or they could drift apart. I move the present rounding into a lambda, runTo, which both use. A time of 1.27 s still gives 76.2 and therefore frame 76, and a step at 0.2 s lands on frame 12. For a case without steps the inner loop does nothing, so the frames played before each sample are the same as today.

One mistake in a table row would be silent: a step later than the last sample would never be called. After the loop I therefore expect the step iterator to be at the end of the list. That turns a badly written row into a failure instead of a case that appears to cover a call it never makes.

The header says that the four pictures are independent and that each is parked until a hint shows it. The table can check this at little cost. Before the start call I collect every picture that no sample names, and at each sample I expect those pictures to be parked. For a RoundHint case this watches the hand and both blink hands, and for the scaling cases it watches all four. At present a call that also disturbed an unnamed picture would go unnoticed by these rows.

Take the slanted two way case from (200, 500) to (600, 100) with a delay of 1 s and one second each way. At 1.25 s a quarter of the way is done, so the hand belongs at (300, 400), and at 2.75 s it is three quarters of the way back, again at (300, 400). An animation that moved only x would stand at (300, 500) and fail by 100. The one way case takes 2 s from 500 down to 100. At 1.0 s, half a second after its delay, it should be at 400, and at 2.0 s at 200.

For the replacement case I am careful about opacity. The hand is presumably fully visible when BlinkHint interrupts the slide at 0.5 s, and whether the first fade begins from zero in that situation still has to be checked. I avoid relying on it. The samples lie at 1.25 s, which is 0.75 s into the blink and expects 255, and at 2.25 s, which is 1.75 s into it and expects 127 during the second fade in. Both also pin the position to (400, 600), so a slide still running would show.

Showing a picture again after a hide deserves its own samples. The round marker is hidden at 1.0 s and shown at a new point at 2.0 s with a delay of 0.5 s. At 2.25 s it should be at the new point with opacity 0 and a scale of 0.15 * M, because its pulse starts from nothing again, and at 2.8 s its opacity should be 255. The pair of blink hands and the one way slide get the same treatment. The scale effects are called a second time after a stop, or after a finished ToolPut.

Three situations read better as separate tests. One runs all the hints together and hides them in turn, comparing parked with the expected value for all four pictures after each call. One pulses two nodes and stops one, and the other must go on from 1.05 to 1.1 times the layout scale. The last concerns cleanup, which the header says lets go of a scaling target whose delayed pulse never started. It compares reference counts around the call and the removal of the layer, after one frame has emptied the autorelease pool, so no absolute count is assumed.

The list of four pictures is now needed in several places, so it becomes kPictures and the two loops that spell it out use it too. They still visit the same pictures in the same order. The only new include is <algorithm>, for std::none_of and std::find. No expectation present today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Hint pictures and scale effects sampled along their action chains. The window is 1280 x 720
 // here, so the layout factors differ (x 1.25, y 0.9375) and a wrong factor shows.
+#include <algorithm>
 #include <optional>
 
 #include "HintAnimation.h"
@@ -16,6 +17,8 @@
 constexpr float PX = 1.25f, PY = 0.9375f, M = (PX + PY) / 2;
 
 enum class Pic { Hand, RoundMarker, RoundBlinkHand, BlinkHand, Target };
+// The pictures of the hint layer itself; Target is a node of the test.
+constexpr Pic kPictures[] = {Pic::Hand, Pic::RoundMarker, Pic::RoundBlinkHand, Pic::BlinkHand};
 
 // A field left as nullopt is not checked at that moment. The samples of a case must be in order of
 // time; two may share a time, to look at two pictures in the same frame.
@@ -26,12 +29,29 @@
     std::optional<int> opacity = std::nullopt;
     std::optional<Vec2> scale = std::nullopt;
     std::optional<bool> visible = std::nullopt;
+    // When set, the picture must be out of sight with nothing running on it.
+    bool parked = false;
+};
+
+Sample parkedAt(double t, Pic pic) {
+    Sample s{t, pic};
+    s.parked = true;
+    return s;
+}
+
+// A further call in the middle of a case: it hides, stops, replaces or starts something.
+struct Step {
+    double t;
+    std::function<void(HintAnimation*, Node* target)> call;
 };
 
 struct HintCase {
     const char* name;
     std::function<void(HintAnimation*, Node* target)> start;
     std::vector<Sample> samples;
+    // In order of time, too. A step due at the time of a sample comes before the look, with no
+    // frame between them.
+    std::vector<Step> later = {};
 };
 void PrintTo(const HintCase& c, std::ostream* os) {
     *os << c.name;
@@ -61,6 +81,31 @@
       {2.5, Pic::Hand, Vec2{300, 100}},
       {3.0, Pic::Hand, Vec2{100, 100}},
       {10.5, Pic::Hand, Vec2{300, 100}, 255}}},
+    {"one way on a slant",
+     [](HintAnimation* h, Node*) {
+         // 200 to the right and 400 down in 2 s: a quarter is done at 1.0 s.
+         h->OneWayHintAnimation(0.5f, 100, 500, 300, 100, 2, 2);
+     },
+     {{0.25, Pic::Hand, Vec2{A1.x, 500}, 0},
+      {1.0, Pic::Hand, Vec2{A1.x + 50, 400}, 255, std::nullopt, true},
+      {2.0, Pic::Hand, Vec2{A1.x + 150, 200}, 255, std::nullopt, true}}},
+    {"two way on a slant",
+     [](HintAnimation* h, Node*) { h->TwoWayHintAnimation(1, 200, 500, 600, 100, -1, 1); },
+     {{0.5, Pic::Hand, Vec2{200, 500}, 0},
+      {1.25, Pic::Hand, Vec2{300, 400}},
+      {1.5, Pic::Hand, Vec2{400, 300}, 255, std::nullopt, true},
+      {2.0, Pic::Hand, Vec2{600, 100}},
+      {2.75, Pic::Hand, Vec2{300, 400}}}},
+    {"one way hidden on its way starts afresh",
+     [](HintAnimation* h, Node*) { h->OneWayHintAnimation(0.5f, 100, 200, 300, 200, 2, 1); },
+     {parkedAt(1.0, Pic::Hand),
+      parkedAt(1.9, Pic::Hand),
+      {2.25, Pic::Hand, A1, 0},
+      {3.0, Pic::Hand, Vec2{A1.x + 100, 200}, 255, std::nullopt, true}},
+     {{1.0, [](HintAnimation* h, Node*) { h->HideHint(); }},
+      {2.0, [](HintAnimation* h, Node*) {
+           h->OneWayHintAnimation(0.5f, 100, 200, 300, 200, 2, 1);
+       }}}},
     {"blink at the current scale",
      [](HintAnimation* h, Node*) {
          // With no delay given, the hand keeps the scale it has, M on a fresh layer. The blink
@@ -81,6 +126,19 @@
      {{0, Pic::Hand, Vec2{400, 300}, std::nullopt, Vec2{0, 0}},
       {0.75, Pic::Hand, std::nullopt, 255, Vec2{0, 0}},
       {1.05, Pic::Hand, std::nullopt, std::nullopt, Vec2{PX, PY}}}},
+    {"blink hidden halfway stays away",
+     [](HintAnimation* h, Node*) { h->BlinkHint({400, 300}); },
+     {{0.25, Pic::Hand, Vec2{400, 300}, 127, std::nullopt, true},
+      parkedAt(0.5, Pic::Hand),
+      parkedAt(2.0, Pic::Hand)},
+     {{0.5, [](HintAnimation* h, Node*) { h->HideHint(); }}}},
+    {"blink takes the hand from a slide",
+     [](HintAnimation* h, Node*) { h->TwoWayHintAnimation(0, 100, 100, 500, 100, -1, 1); },
+     // The blink is 0.75 s old at 1.25 s, and at 2.25 s it fades in for the second time.
+     {{0.25, Pic::Hand, Vec2{200, 100}},
+      {1.25, Pic::Hand, Vec2{400, 600}, 255, std::nullopt, true},
+      {2.25, Pic::Hand, Vec2{400, 600}, 127, std::nullopt, true}},
+     {{0.5, [](HintAnimation* h, Node*) { h->BlinkHint({400, 600}); }}}},
     {"round marker pulses, seen after its delay",
      [](HintAnimation* h, Node*) {
          // The pulse runs during the delay too: at 0.25 s the scale has grown to 0.15 * M while
@@ -106,6 +164,28 @@
       {0.75, Pic::BlinkHand, std::nullopt, 0, Vec2{0.7f * PX, 0.7f * PY}},
       {1.15, Pic::RoundBlinkHand, std::nullopt, 127},
       {1.15, Pic::BlinkHand, std::nullopt, 127}}},
+    {"round marker hidden and shown elsewhere",
+     [](HintAnimation* h, Node*) { h->RoundHint({200, 220}, 0.5f); },
+     // The second showing waits and grows from nothing just as the first did.
+     {{0.8, Pic::RoundMarker, Vec2{200, 220}, 255},
+      parkedAt(1.0, Pic::RoundMarker),
+      parkedAt(1.9, Pic::RoundMarker),
+      {2.25, Pic::RoundMarker, Vec2{900, 500}, 0, Vec2{0.15f * M, 0.15f * M}},
+      {2.8, Pic::RoundMarker, Vec2{900, 500}, 255}},
+     {{1.0, [](HintAnimation* h, Node*) { h->HideRoundHint(); }},
+      {2.0, [](HintAnimation* h, Node*) { h->RoundHint({900, 500}, 0.5f); }}}},
+    {"round blink hands hide and return together",
+     [](HintAnimation* h, Node*) { h->RoundBlinkHint({600, 400}, 0.5f); },
+     {{0.75, Pic::RoundBlinkHand, Vec2{600, 400}, 255},
+      {0.75, Pic::BlinkHand, Vec2{600, 400}, 0},
+      parkedAt(1.0, Pic::RoundBlinkHand),
+      parkedAt(1.0, Pic::BlinkHand),
+      parkedAt(2.5, Pic::RoundBlinkHand),
+      parkedAt(2.5, Pic::BlinkHand),
+      {3.75, Pic::RoundBlinkHand, Vec2{300, 200}, 255},
+      {3.75, Pic::BlinkHand, Vec2{300, 200}, 0}},
+     {{1.0, [](HintAnimation* h, Node*) { h->HideRoundBlinkHint(); }},
+      {3.0, [](HintAnimation* h, Node*) { h->RoundBlinkHint({300, 200}, 0.5f); }}}},
     {"scaling effect pulses",
      [](HintAnimation* h, Node* n) { h->setScalingEffect(n); },
      {{0, Pic::Target, std::nullopt, std::nullopt, Vec2{PX, PY}},
@@ -123,6 +203,20 @@
       {0.15, Pic::Target, std::nullopt, std::nullopt, Vec2{PX, PY}},
       {0.25, Pic::Target, std::nullopt, std::nullopt, Vec2{0.95f * PX, 1.05f * PY}},
       {0.4, Pic::Target, std::nullopt, std::nullopt, Vec2{PX, PY}}}},
+    {"scaling effect stops and starts again",
+     [](HintAnimation* h, Node* n) { h->setScalingEffect(n); },
+     {{0.15, Pic::Target, std::nullopt, std::nullopt, Vec2{1.05f * PX, 1.05f * PY}},
+      {0.2, Pic::Target, std::nullopt, std::nullopt, Vec2{PX, PY}},
+      {0.9, Pic::Target, std::nullopt, std::nullopt, Vec2{PX, PY}},
+      {1.15, Pic::Target, std::nullopt, std::nullopt, Vec2{1.05f * PX, 1.05f * PY}}},
+     {{0.2, [](HintAnimation* h, Node* n) { h->StopScalingEffect(n); }},
+      {1.0, [](HintAnimation* h, Node* n) { h->setScalingEffect(n); }}}},
+    {"tool put again squashes again",
+     [](HintAnimation* h, Node* n) { h->ToolPut(n); },
+     {{0.9, Pic::Target, std::nullopt, std::nullopt, Vec2{PX, PY}},
+      {1.05, Pic::Target, std::nullopt, std::nullopt, Vec2{1.05f * PX, 0.95f * PY}},
+      {1.4, Pic::Target, std::nullopt, std::nullopt, Vec2{PX, PY}}},
+     {{1.0, [](HintAnimation* h, Node* n) { h->ToolPut(n); }}}},
 };
 
 class HintTest : public ToolkitTest {
@@ -164,15 +258,31 @@
 class HintChains : public HintTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(HintChains, MatchTheirSamples) {
-    GetParam().start(hints, target);
+    const HintCase& c = GetParam();
+    // A picture that no sample names has no part in the case and must stay parked throughout.
+    std::vector<Pic> idle;
+    for (Pic p : kPictures) {
+        if (std::none_of(c.samples.begin(), c.samples.end(),
+                         [p](const Sample& s) { return s.pic == p; }))
+            idle.push_back(p);
+    }
     int frame = 0;
-    for (const Sample& s : GetParam().samples) {
+    auto runTo = [&](double t) {
         // Times become frames at 60 a second, rounded to the nearest: 1.27 s gives 76.2, so frame
         // 76. Plain truncation would lose a frame whenever a product fell just under a whole
         // number.
-        int at = static_cast<int>(s.t * 60 + 0.5);
+        int at = static_cast<int>(t * 60 + 0.5);
         frames(at - frame);
         frame = at;
+    };
+    c.start(hints, target);
+    auto step = c.later.begin();
+    for (const Sample& s : c.samples) {
+        for (; step != c.later.end() && step->t <= s.t; ++step) {
+            runTo(step->t);
+            step->call(hints, target);
+        }
+        runTo(s.t);
         Node* n = pic(s.pic);
         SCOPED_TRACE(testing::Message() << "at " << s.t << " s");
         if (s.position) {
@@ -191,8 +301,14 @@
         if (s.visible) {
             EXPECT_EQ(n->isVisible(), *s.visible);
         }
+        if (s.parked) {
+            EXPECT_TRUE(parked(n));
+        }
         EXPECT_EQ(n->getRotation(), 0.f);
+        for (Pic p : idle)
+            EXPECT_TRUE(parked(pic(p))) << "idle picture " << static_cast<int>(p);
     }
+    EXPECT_TRUE(step == c.later.end()) << "a step after the last sample is never taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(HintAnimation, HintChains, ::testing::ValuesIn(kHints),
@@ -203,7 +319,7 @@
     EXPECT_EQ(hints->getRoundMarker()->getScaleY(), M);
     EXPECT_EQ(hints->getRoundBlinkHand()->getScaleX(), PX);
     EXPECT_EQ(hints->getBlinkHand()->getScaleY(), PY);
-    for (Pic p : {Pic::Hand, Pic::RoundMarker, Pic::RoundBlinkHand, Pic::BlinkHand})
+    for (Pic p : kPictures)
         EXPECT_TRUE(parked(pic(p)));
 }
 
@@ -212,9 +328,31 @@
     hints->HideRoundHint();
     hints->HideRoundBlinkHint();
     frames(2);
-    for (Pic p : {Pic::Hand, Pic::RoundMarker, Pic::RoundBlinkHand, Pic::BlinkHand})
+    for (Pic p : kPictures)
         EXPECT_TRUE(parked(pic(p)));
     EXPECT_EQ(hints->getHand()->getPosition(), Vec2(10000, 100000));
+}
+
+TEST_F(HintTest, EachHideParksItsOwnPicturesAndNoOther) {
+    auto expectParked = [this](const char* when, std::initializer_list<Pic> away) {
+        for (Pic p : kPictures) {
+            bool gone = std::find(away.begin(), away.end(), p) != away.end();
+            EXPECT_EQ(parked(pic(p)), gone) << when << ", picture " << static_cast<int>(p);
+        }
+    };
+    hints->TwoWayHintAnimation(0, 100, 100, 500, 100, -1, 1);
+    hints->RoundHint({200, 220}, 0.5f);
+    hints->RoundBlinkHint({600, 400}, 0.5f);
+    advance(1);
+    expectParked("all shown", {});
+    hints->HideRoundHint();
+    expectParked("marker hidden", {Pic::RoundMarker});
+    hints->HideRoundBlinkHint();
+    expectParked("blink hands hidden", {Pic::RoundMarker, Pic::RoundBlinkHand, Pic::BlinkHand});
+    hints->HideHint();
+    advance(1);
+    for (Pic p : kPictures)
+        EXPECT_TRUE(parked(pic(p)));
 }
 
 // A count of -1 means no end: 30 s is time for more than ten slides of 2 s. After hiding, the wait
@@ -297,6 +435,34 @@
     gone->release();
 }
 
+TEST_F(HintTest, StoppingOnePulseLeavesAnotherNodePulsing) {
+    Node* other = addNode();
+    hints->setScalingEffect(target);
+    hints->setScalingEffect(other);
+    advance(0.15);
+    EXPECT_NEAR(target->getScaleX(), 1.05f * PX, 0.012f);
+    EXPECT_NEAR(other->getScaleX(), 1.05f * PX, 0.012f);
+    hints->StopScalingEffect(target);
+    advance(0.15);
+    EXPECT_EQ(target->getScaleX(), PX);
+    EXPECT_NEAR(other->getScaleX(), 1.1f * PX, 0.012f);
+    EXPECT_NEAR(other->getScaleY(), 1.1f * PY, 0.012f);
+}
+
+TEST_F(HintTest, RemovedLayerLetsGoOfTheNodeItWasToPulse) {
+    frames(1);  // the autorelease pool drops its hold on the new node
+    const unsigned before = target->getReferenceCount();
+    hints->setScalingEffect(target, 0.5f);
+    EXPECT_GT(target->getReferenceCount(), before) << "held until the pulse is due";
+    hints->removeFromParent();
+    hints = nullptr;
+    EXPECT_EQ(target->getReferenceCount(), before);
+    advance(1);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << "the pulse went with the layer";
+    EXPECT_EQ(target->getScaleX(), PX);
+    EXPECT_EQ(target->getScaleY(), PY);
+}
+
 TEST_F(HintTest, TouchesPassThroughToTheSceneBeneath) {
     struct Probe : Layer {
         int began = 0;
